TMediaPlayer treats a disc as if it were one long recording. On an audio CD, Next jumps to the end of the whole disc and Previous to its very beginning, so the individual tracks cannot be reached. On media with more than one track, Next should move to the next track. Previous should restart the current track, or go to the one before when the track has only just begun. A disc that was playing should keep playing after a track change. Back should also step backwards on a videodisc. Single-track files must behave as they do today.

The two navigation commands are one-liners today. Next sends MCI_SEEK with MCI_SEEK_TO_END and Previous sends MCI_SEEK with MCI_SEEK_TO_START, and neither asks the device what it holds. For a wave file that is a sensible meaning of the two buttons. For dtCDAudio, which the component offers as a device type, it makes both buttons nearly useless: with a twelve-track disc in its third track, Next lands at the end of track twelve and Previous at the start of track one.

The media control interface already has the information I need. MCI_STATUS answers MCI_STATUS_NUMBER_OF_TRACKS and MCI_STATUS_CURRENT_TRACK, and with MCI_TRACK set, MCI_STATUS_POSITION gives the start of a particular track. MCI_SEEK with MCI_TO then goes there. MciDevice::Command takes a parameter block, so the status and seek structures can go through the existing device object, and its interface can stay as it is.

These queries should not go through TMediaPlayer::Command, because that method stores every answer in result_. A device that cannot count tracks would then put a failed query in Error until the answer to the seek replaced it, although the user only pressed Next. I therefore put the queries into free functions in the unnamed namespace that take the MciDevice directly. Only the outcome of the move is assigned to result_. This also keeps the class declaration untouched.

The first decision is when to navigate by track at all. ReadTracks returns nullopt when the count query fails, when there are fewer than two tracks, or when the current track is outside 1 to the count. In all those cases Next and Previous send exactly the seek they send today. That covers a closed player too: the count query fails, the old command is sent, and MciDevice refuses it in words as before, so Error and ErrorMessage keep their meaning for a player with no media.

Next is then simple. With count 12 and current 3 it asks for the start of track 4 and seeks there. With current 12 there is no later track, so it keeps seeking to the end of the medium. I prefer that to wrapping round to track 1, because it matches what the button already does on a single recording, and a wrap would be a new rule that nobody asks for.

Previous needs a little more care. If it always went back one track, a listener could not restart the current one. If it always restarted the current track, earlier tracks would be out of reach while the disc plays, because the position has moved on by the second press. The usual convention on CD players is to restart the track once it has run for a moment and otherwise go back one. I use a limit of 3000 milliseconds, and on track 1 the command always returns to the start of that track.

Measuring that moment has a trap. The position comes back in the device's current time format, and a CD normally reports packed minutes, seconds and frames, with the minutes in the lowest byte. Two such values cannot be subtracted or ordered as numbers. Suppose the track starts at 4:58:00 and the disc is at 5:10:00. The packed values are 14852 and 2565, so a plain comparison says the position lies before the start of its own track.

ToMilliseconds removes that problem by unpacking the value according to MCI_STATUS_TIME_FORMAT. The same pair becomes 298000 and 310000, the elapsed time is 12000, and Previous restarts the track. At 4:59:00 the elapsed time is 1000, so Previous goes to the track before. Milliseconds, MCI_FORMAT_MSF and MCI_FORMAT_HMS are understood. For any other format, such as frames, the elapsed time is unknown, and Previous then goes back one track, which at least never leaves the user stuck on the current one.

An alternative is to switch the device to milliseconds with MCI_SET before measuring. I decide against it, because it changes the state of the device as a side effect of a button press, and later commands would then run in a different format. The seek itself needs no conversion at all: the start of the track is read and handed back in whatever format is current, so the two always agree.

A seek normally leaves the device stopped. For a jump to the start or end of a file that is acceptable, but someone who presses Next while a CD plays expects to hear the next track. ReadTracks therefore notes whether MCI_STATUS_MODE is MCI_MODE_PLAY before the move, and SeekToTrack sends MCI_PLAY after a successful seek if it was. That play command carries no MCI_WAIT, for the same reason Play carries none: with the flag, the call would block until playback ends. A stopped or paused disc simply rests at the new track.

Errors during a track change should be visible. If the start of the track cannot be read, SeekToTrack returns that failure and moves nowhere, which is better than quietly jumping to the end of the disc. A failed seek is returned as well, and it suppresses the play command. If the seek works but playback cannot resume, for example on a data track of a mixed disc, the answer to MCI_PLAY is what ends up in Error.

Back has a related problem with discs. It always passes MCI_ANIM_STEP_REVERSE, whose value is 0x00010000. For a videodisc that same bit is MCI_VD_STEP_FRAMES, which announces a frame count, and the reverse flag there is MCI_VD_STEP_REVERSE, 0x00020000. So on a videodisc the command does not ask for a backward step at all, and it announces a count without passing a parameter block. Asking the device for its type and choosing the matching flag fixes this, while other devices keep the present flag.

For that check I could look at deviceType_, but dtAutoSelect is the default, and then the property says nothing about what was really opened. MCI_GETDEVCAPS with MCI_GETDEVCAPS_DEVICE_TYPE gives the actual type. If the query fails, Back sends what it sends today, so a closed player reports the same kind of error as before. Step needs no such distinction, since it passes no direction flag.

A test can pin down, without any disc, that Next, Previous and Back on a player with nothing open still leave a nonzero Error and a message, and that a single-track wave file still seeks to its end and start. The track cases need a CD or a driver that simulates one. There I would check Next from a middle and from the last track, Previous just before and just after the three-second limit, and that playback resumes only when it was running. A start and position on either side of a minute boundary, such as 4:58 and 5:10, is the case most worth keeping, because it is where packed arithmetic goes wrong. The comments about where result_ is set also have to change, since a track change now stores its answer without going through Command.

@@ -5,7 +5,8 @@
  * agree. A left press stores pressed_ and captures the mouse. The release clears it and, if the
  * mouse is still over the same button, calls OnButtonClick and then RunDefault unless doDefault
  * was cleared. Open and each command store the device's MciResult in result_, which Error and
- * ErrorMessage read.
+ * ErrorMessage read. On media with several tracks Next and Previous move by track; what they ask
+ * the device on the way stays out of result_, so Error describes the move and not the questions.
  */
 #include "framework/controls/MediaPlayer.h"
 
@@ -25,6 +26,11 @@
 // The colour of a glyph's background, replaced by the button face.
 constexpr COLORREF kGlyphTransparent = RGB(128, 128, 0);
 
+// Previous restarts a track that has run longer than this, and goes to the track before otherwise.
+constexpr DWORD kRestartTrackAfterMs = 3000;
+// The frames in one second of the minute-second-frame time format.
+constexpr DWORD kCdFramesPerSecond = 75;
+
 // Names published for the DeviceType property, listed in the same order as TMPDeviceTypes.
 const EnumInfo& DeviceTypeEnum() {
   static const EnumInfo info{"TMPDeviceTypes",
@@ -41,6 +47,94 @@
                                               L"mmmovie", L"other",     L"overlay",  L"scanner", L"sequencer",
                                               L"vcr",     L"videodisc", L"waveaudio"};
   return kNames[static_cast<int>(type)];
+}
+
+// Where a device with several tracks stands. Tracks are numbered from 1.
+struct TrackState {
+  DWORD count = 0;
+  DWORD current = 0;
+  bool playing = false;
+};
+
+// Reads one status item of the device into `value`, which is left alone on failure. With a track
+// number, the item is asked for that track instead of the whole medium.
+MciResult ReadStatus(MciDevice& device, DWORD item, DWORD& value, DWORD track = 0) {
+  MCI_STATUS_PARMS parms{};
+  parms.dwItem = item;
+  parms.dwTrack = track;
+  DWORD_PTR flags = MCI_WAIT | MCI_STATUS_ITEM;
+  if (track != 0) flags |= MCI_TRACK;
+  MciResult result = device.Command(MCI_STATUS, flags, &parms);
+  if (result) value = static_cast<DWORD>(parms.dwReturn);
+  return result;
+}
+
+// The tracks of the open medium; nullopt when there is nothing to move between: no open device, a
+// device that does not count tracks, or a medium with a single one.
+std::optional<TrackState> ReadTracks(MciDevice& device) {
+  TrackState tracks;
+  if (!ReadStatus(device, MCI_STATUS_NUMBER_OF_TRACKS, tracks.count) || tracks.count < 2) return std::nullopt;
+  if (!ReadStatus(device, MCI_STATUS_CURRENT_TRACK, tracks.current)) return std::nullopt;
+  if (tracks.current < 1 || tracks.current > tracks.count) return std::nullopt;
+  // A device that does not tell its mode counts as not playing.
+  DWORD mode = 0;
+  tracks.playing = ReadStatus(device, MCI_STATUS_MODE, mode) && mode == MCI_MODE_PLAY;
+  return tracks;
+}
+
+// A position in one of the device's time formats as milliseconds; nullopt for formats that do not
+// measure time, such as frames. The packed formats keep their largest unit in the lowest byte, so
+// their raw values can be neither compared nor subtracted.
+std::optional<DWORD> ToMilliseconds(DWORD format, DWORD value) {
+  switch (format) {
+    case MCI_FORMAT_MILLISECONDS: return value;
+    case MCI_FORMAT_MSF: {
+      const DWORD seconds = MCI_MSF_MINUTE(value) * 60u + MCI_MSF_SECOND(value);
+      return seconds * 1000u + MCI_MSF_FRAME(value) * 1000u / kCdFramesPerSecond;
+    }
+    case MCI_FORMAT_HMS: {
+      const DWORD seconds = MCI_HMS_HOUR(value) * 3600u + MCI_HMS_MINUTE(value) * 60u + MCI_HMS_SECOND(value);
+      return seconds * 1000u;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// How long `track` has run at the current position, in milliseconds; nullopt when the device
+// cannot tell.
+std::optional<DWORD> ElapsedInTrack(MciDevice& device, DWORD track) {
+  DWORD format = 0;
+  DWORD start = 0;
+  DWORD position = 0;
+  if (!ReadStatus(device, MCI_STATUS_TIME_FORMAT, format)) return std::nullopt;
+  if (!ReadStatus(device, MCI_STATUS_POSITION, start, track)) return std::nullopt;
+  if (!ReadStatus(device, MCI_STATUS_POSITION, position)) return std::nullopt;
+  const std::optional<DWORD> from = ToMilliseconds(format, start);
+  const std::optional<DWORD> to = ToMilliseconds(format, position);
+  if (!from || !to) return std::nullopt;
+  return *to > *from ? *to - *from : 0;
+}
+
+// Moves to the start of `track` and returns the answer of the last command sent.
+MciResult SeekToTrack(MciDevice& device, const TrackState& tracks, DWORD track) {
+  // The start is read and passed back in the device's own time format, so it needs no conversion.
+  DWORD start = 0;
+  MciResult result = ReadStatus(device, MCI_STATUS_POSITION, start, track);
+  if (!result) return result;
+  MCI_SEEK_PARMS seek{};
+  seek.dwTo = start;
+  result = device.Command(MCI_SEEK, MCI_WAIT | MCI_TO, &seek);
+  // Seeking stops the device, so one that was playing is started again at the new track.
+  if (!result || !tracks.playing) return result;
+  return device.Command(MCI_PLAY, 0);
+}
+
+// Asks the device itself, as DeviceType may be dtAutoSelect.
+bool IsVideodisc(MciDevice& device) {
+  MCI_GETDEVCAPS_PARMS parms{};
+  parms.dwItem = MCI_GETDEVCAPS_DEVICE_TYPE;
+  if (!device.Command(MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM, &parms)) return false;
+  return parms.dwReturn == MCI_DEVTYPE_VIDEODISC;
 }
 
 }  // namespace
@@ -194,8 +288,7 @@
 }
 
 void TMediaPlayer::RunDefault(TMPBtnType button) {
-  // Maps each button to its command method; each of them goes through Command, which stores the
-  // result.
+  // Maps each button to its command method; each of them leaves the device's answer in result_.
   switch (button) {
     case TMPBtnType::btPlay: return Play();
     case TMPBtnType::btPause: return Pause();
@@ -228,19 +321,44 @@
 }
 
 void TMediaPlayer::Command(UINT message, DWORD_PTR flags, void* parameters) {
-  // Each command replaces result_ with the device's answer, so Error always describes the last
-  // call.
+  // Replaces result_ with the device's answer, so Error describes the last command. A track change
+  // in Next or Previous sends several commands and stores its outcome itself.
   result_ = device_.Command(message, flags, parameters);
 }
 
-// Play and StartRecording pass no MCI_WAIT flag, while the other commands here pass it.
+// Play and StartRecording pass no MCI_WAIT flag, while the other commands here pass it. The play
+// command that resumes after a track change goes without it too.
 void TMediaPlayer::Play() { Command(MCI_PLAY, 0); }
 void TMediaPlayer::Pause() { Command(MCI_PAUSE, MCI_WAIT); }
 void TMediaPlayer::Stop() { Command(MCI_STOP, MCI_WAIT); }
-void TMediaPlayer::Next() { Command(MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_END); }
-void TMediaPlayer::Previous() { Command(MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START); }
+
+void TMediaPlayer::Next() {
+  const std::optional<TrackState> tracks = ReadTracks(device_);
+  // Without a later track the end of the medium is the next place to go. With no open device this
+  // command fails and leaves the reason in result_.
+  if (!tracks || tracks->current == tracks->count) return Command(MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_END);
+  result_ = SeekToTrack(device_, *tracks, tracks->current + 1);
+}
+
+void TMediaPlayer::Previous() {
+  const std::optional<TrackState> tracks = ReadTracks(device_);
+  if (!tracks) return Command(MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START);
+  // A track that has run for a while starts again; one that has just begun, or whose running time
+  // is unknown, gives way to the track before. The first track has none before it.
+  const std::optional<DWORD> elapsed = ElapsedInTrack(device_, tracks->current);
+  const bool restart = tracks->current == 1 || (elapsed && *elapsed > kRestartTrackAfterMs);
+  result_ = SeekToTrack(device_, *tracks, restart ? tracks->current : tracks->current - 1);
+}
+
 void TMediaPlayer::Step() { Command(MCI_STEP, MCI_WAIT); }
-void TMediaPlayer::Back() { Command(MCI_STEP, MCI_WAIT | MCI_ANIM_STEP_REVERSE); }
+
+void TMediaPlayer::Back() {
+  // The reverse flag differs by device: the bit of MCI_ANIM_STEP_REVERSE announces a frame count to
+  // a videodisc.
+  const DWORD_PTR reverse = IsVideodisc(device_) ? MCI_VD_STEP_REVERSE : MCI_ANIM_STEP_REVERSE;
+  Command(MCI_STEP, MCI_WAIT | reverse);
+}
+
 void TMediaPlayer::StartRecording() { Command(MCI_RECORD, 0); }
 void TMediaPlayer::Eject() { Command(MCI_SET, MCI_WAIT | MCI_SET_DOOR_OPEN); }
 
